Messages about a failed task or a record's setup do not always say which entry of the study is at fault. A suite may list one record several times with different scales, and a task failure then gives only the name, damping and period, so the entries cannot be told apart. A failure while preparing the linear or nonlinear oscillator for a damping carries neither the record's name nor the damping.

Task failures of a repeated name should also give the scale after the period and, if that repeats too, where the record was listed or its position. Setup failures should start with record and damping, with the same additions. Messages about tasks of unrepeated names must stay unchanged.

NamedTaskError builds the prefix of a task's failure from three things: the record's given text, the damping and the period. This identifies the task as long as each given text occurs once in the study. Nothing in the Study type requires that. StudyRecord holds a scale beside the name, and listing one accelerogram at several scales is a natural use of a spectra study.

Take a study with two entries, both given as NRIDGE1-60, the first with scale 1 and the second with scale 2, a damping of 5 and a period of 0.1. If the second entry fails with some message M, the present code writes "NRIDGE1-60, damping 5 %, period 0.1 s: M". If the first entry fails in the same way, the text is identical. The user cannot tell whether the scaled or the unscaled entry failed, although the scale may well be the reason.

The second weakness is in MakeTaskRecord. For every study that is not elastic, it loops over the dampings, calls MakeInelasticCase and then NormaliseRecord, and lets whatever they throw go straight out. NormaliseRecord takes an optional name for its messages, and the call leaves it at its default, "the record". In a suite of forty records, a fault that speaks of "the record" sends the user looking through forty files. MakeInelasticCase receives the damping, but the loop adds neither the damping nor the record to its errors.

Both cases need the same thing, a prefix that identifies one entry of the study, so I want one helper that builds it. NamedRecordError takes the record's index, the text that says where the failure happened, and the error. It keeps the error's kind, because callers may distinguish failures by kind, and it puts the original message unchanged after the colon. NamedTaskError then passes the damping and the period, and the setup loop passes the damping alone.

The extra detail comes from RecordMark, which compares the entry with the other entries of the same given text. With no such entry it returns an empty string, so a task message for an unrepeated name is exactly what it is today. With one, it gives the scale. If another entry has the same name and the same scale, the scale decides nothing, and the helper adds the entry's origin, a text such as "suite.csv line 3", which the study already carries to say where the record was listed.

The origin is not always enough. It is empty for a record given on the command line, and two entries could in principle carry the same one. In those cases the helper falls back to the position, counted from 1, as in "record 3 of 5". The position always differs between two entries, so the fallback cannot be ambiguous. I prefer the origin where it decides, because a user can open that line of the suite file directly.

With the two NRIDGE1-60 entries above, the failing second entry now gives "NRIDGE1-60, damping 5 %, period 0.1 s, scale 2: M", and the first ends its prefix with "scale 1". If both entries have scale 2 and come from lines 3 and 7 of suite.csv, the first reads "NRIDGE1-60, damping 5 %, period 0.1 s, scale 2, suite.csv line 3: M". If both come from the command line, that place holds "record 1 of 2" instead.

I put the scale after the period and not beside the name, although "NAME x 2" would read well. The declaration of ComputeStudyTask promises a message that starts with the record, damping and period, and that order still holds this way. Showing the scale for every record would be simpler, but it would change every existing task message to solve a problem that only repeated names have.

For the setup loop, passing the given text as NormaliseRecord's third argument is the obvious small fix. It would cover only one of the two calls, though, and it would leave out the damping and the scale. A try block around the loop's body covers both calls. If the setup for the damping 5 of an unrepeated record NRIDGE1-60 fails with M, today's message is just M, and the new one is "NRIDGE1-60, damping 5 %: M". The wording of M itself stays as it is, so anyone looking for that text within the message still finds it.

The catch in the loop needs no special case for cancellation. Neither MakeInelasticCase nor NormaliseRecord is handed a stop function, so a cancelled error has no way to arise there. Exceptions that are not an osc::Error still leave the loop as they are, because I catch only Error. The partly filled TaskRecord is a local shared pointer and is released when the error leaves the function, just as it is now.

The cost is negligible. RecordMark scans the study's records once, and only when an error is being built, so a successful run does nothing extra apart from entering the try block. Scales are compared with plain inequality. That suits the purpose, since FormatNumber writes the shortest digits that read back to the same double, and two different scales therefore also look different in the message.

A test should pin down the prefix for an unrepeated name, to show that it stays the same, and then the repeated cases: different scales, equal scales with different origins, equal scales with no origin, and equal scales where only the other entry has an origin. It should also make the setup of a nonlinear study fail through MakeTaskRecord, for instance with a Peak Disp of zero, and check that the message starts with the record and damping and that the error's kind is kept. KeepTaskError is called from the spectrum and ductility kinds and probably names its errors through the same function, so a check that its text equals the one from ComputeStudyTask for the same task would be worthwhile too.

@@ -2,7 +2,8 @@
  * Numbers the tasks of a study, prepares the record they share, computes them singly or in groups,
  * and puts their rows in the result. A task number k stands for a record, a damping and a period,
  * and scheduling, sharding and placing all use that numbering. The physics is reached through
- * KindOf; the code here adds the naming of failures and lets cancellation pass through.
+ * KindOf; the code here adds the naming of failures and lets cancellation pass through. A failure
+ * names its record, and more of the study's entry where several entries share that name.
  * LayOutStudyRows must size the result before PlaceTaskRows is called.
  */
 #include "study/study_task.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <string>
 
 #include "data/line_format.h"
 #include "engine/modes.h"
@@ -42,6 +44,45 @@
   if (!r.component2.empty()) raw2 = ReadSecondComponent(r, raw, nullptr, nullptr);
   return MakeTaskRecord(study, record, std::move(raw), std::move(raw2));
 }
+
+namespace {
+
+// What tells a record from the others of the same name; empty when no other has its name. The
+// scale comes first: ", scale 2". Where another entry shares the scale too, the place the record
+// was listed follows (", scale 2, suite.csv line 3"), or its position in the study when that place
+// is unknown or shared (", scale 2, record 3 of 5").
+std::string RecordMark(const Study& study, std::size_t record) {
+  const StudyRecord& r = study.records[record];
+  bool sameName = false, sameScale = false, sameOrigin = false;
+  for (std::size_t i = 0; i < study.records.size(); ++i) {
+    const StudyRecord& other = study.records[i];
+    if (i == record || other.given != r.given) continue;
+    sameName = true;
+    if (other.scale != r.scale) continue;
+    sameScale = true;
+    if (other.origin == r.origin) sameOrigin = true;
+  }
+  if (!sameName) return {};
+  const std::string mark = ", scale " + FormatNumber(r.scale);
+  if (!sameScale) return mark;
+  if (!sameOrigin && !r.origin.empty()) return mark + ", " + r.origin;
+  return mark + ", record " + std::to_string(record + 1) + " of " +
+         std::to_string(study.records.size());
+}
+
+std::string DampingText(double dampingPct) {
+  return ", damping " + FormatNumber(dampingPct) + " %";
+}
+
+// Keeps the kind of the error, so callers can still tell failures apart, and puts the record,
+// `where` it failed and the record's mark before its text.
+Error NamedRecordError(const Study& study, std::size_t record, const std::string& where,
+                       const Error& e) {
+  return Error(e.kind(), study.records[record].given + where + RecordMark(study, record) + ": " +
+                             e.what());
+}
+
+}  // namespace
 
 std::shared_ptr<const TaskRecord> MakeTaskRecord(const Study& study, std::size_t record,
                                                  RawRecord raw, RawRecord raw2) {
@@ -56,13 +97,18 @@
   if (study.kind != OscillatorKind::Elastic) {
     const bool nl = study.kind == OscillatorKind::Nonlinear;
     for (double d : study.dampingsPct) {
-      // The case points at rec->raw, which stays where it is.
-      rec->cases.push_back(MakeInelasticCase(study.params, nl, d, rec->raw));
-      rec->cases.back().keepLoopShape = study.keepLoopShape;
-      rec->cases.back().peaks = StudyPeakMode(study);
-      // Runs parallel to cases, one entry per damping in the study's order, and needs the peak
-      // displacement of the case just added.
-      rec->normalised.push_back(NormaliseRecord(rec->raw, rec->cases.back().base.PeakDisp));
+      try {
+        // The case points at rec->raw, which stays where it is.
+        rec->cases.push_back(MakeInelasticCase(study.params, nl, d, rec->raw));
+        rec->cases.back().keepLoopShape = study.keepLoopShape;
+        rec->cases.back().peaks = StudyPeakMode(study);
+        // Runs parallel to cases, one entry per damping in the study's order, and needs the peak
+        // displacement of the case just added.
+        rec->normalised.push_back(NormaliseRecord(rec->raw, rec->cases.back().base.PeakDisp));
+      } catch (const Error& e) {
+        // No period is at work yet, so the record and the damping are all there is to name.
+        throw NamedRecordError(study, record, DampingText(d), e);
+      }
     }
   }
   return rec;
@@ -81,13 +127,13 @@
 
 namespace {
 
-// Keeps the kind of the error, so callers can still tell failures apart, and puts the record,
-// damping and period before its text.
+// The error with the record, damping and period before its text, then the record's mark if other
+// entries share its name: "NAME, damping 5 %, period 0.1 s, scale 2: ...".
 Error NamedTaskError(const Study& study, const TaskRecord& rec, std::size_t d, std::size_t p,
                      const Error& e) {
-  return Error(e.kind(), study.records[rec.record].given + ", damping " +
-                             FormatNumber(study.dampingsPct[d]) + " %, period " +
-                             FormatNumber(study.periods[p]) + " s: " + e.what());
+  const std::string where =
+      DampingText(study.dampingsPct[d]) + ", period " + FormatNumber(study.periods[p]) + " s";
+  return NamedRecordError(study, rec.record, where, e);
 }
 
 }  // namespace
